The address field of the radar command port dialog only understands a bare host. If I paste an address like 10.0.0.5:2000, the whole text is looked up as a host name, and the port has to be cut out and retyped by hand. Please let the field accept a port after the host, also for a bracketed IPv6 address, with a hint in the empty field. A port given there should win over the port field, and both fields should then show what is dialled. An IPv6 stream address from the settings should also be filled in whole.

`on_pushButtonConnect_clicked` takes the host and the port from two separate fields. The text of `lineEditIpAddr` is trimmed and handed to `connectToHost` as it stands, while the port is parsed from `lineEditIpPort` alone. A user who copies an address in the usual host:port form therefore has the colon and the digits treated as part of the host name. The lookup of that name can be expected to fail, although the field contains everything needed to connect.

`showEvent` already knows that addresses come in this form, because it splits the `streamAddress` setting at the colon and keeps the first piece. That works for 10.0.0.5:7000 but not for IPv6. The value ::1 begins with a colon, so its first piece is empty and the field is blank. The value [::1]:7000 leaves just an opening bracket. Both places need the same knowledge of how an address is written, so I want one helper, `splitAddress`, in the anonymous namespace and used by both.

The helper returns the host and puts the port text into a reference parameter, which is empty when there is no port. For a text in brackets, the host is what lies between them, and a port may follow after a colon. Without brackets, exactly one colon separates host from port. Several colons mean a bare IPv6 address without a port. A bare 2001:db8::5:2000 cannot be told apart from an address that ends in 2000, so taking it whole is the only safe reading, and the brackets exist for precisely that case. An opening bracket that is never closed, or a closing one followed by something other than a colon, is returned as typed and left for the lookup to reject.

I considered `QUrl`, which can parse an authority, but it brings its own rules for user names and schemes and checks the port itself. The dialog has its own port check with its own message, and I want a port typed in either field to go through it. Keeping the port as text until `toUInt` does that: the range test from 1 to 65535 and the protection against cutting to 16 bits apply unchanged.

When both fields hold a port, the one in the address wins, since it was written together with the host. Leaving the old number in the port field would then be misleading, so after the range check passes I write the host back to `lineEditIpAddr` and the port to `lineEditIpPort`. I do this only if the port came from the address, so an ordinary connection does not touch either field. If the port is invalid, both fields keep their text and the user can correct it where it was typed.

Take 10.0.0.5:2000 in the address field and 3000 in the port field. At present the call is `connectToHost` with the host 10.0.0.5:2000 and port 3000. Afterwards it is host 10.0.0.5 and port 2000, and the fields show those two values. With 10.0.0.5:70000 the present code still looks up the whole text on port 3000, whereas the new code reports that 70000 is not a number from 1 to 65535 and dials nothing.

In `showEvent` only the host is used, as today, because the port in that setting belongs to the stream and must not end up in the command port field. A setting with one colon, or with none, gives the same host as before, apart from surrounding blanks, which are now trimmed. The placeholder in the constructor makes the new form discoverable when the field is empty. Should the form already define a placeholder, this one replaces it, which still has to be checked.

A test should connect to a local server with its port given only in the address field and a different number in the port field, then check the connection and both fields. It should also cover [::1] with a port where IPv6 is available, a bare ::1 using the port field, a trailing colon falling back to the port field, and an out-of-range port in the address. For `showEvent`, the stored values ::1 and [::1]:7000 should both fill in ::1, and 10.0.0.5:7000 should still give 10.0.0.5.

@@ -22,6 +22,27 @@
 const char* const kStyleConnected = "background: lightgreen";
 const char* const kStyleDisconnected = "background-color: rgb(239, 41, 41);";
 
+// Takes "host", "host:port", "[IPv6]" or "[IPv6]:port" apart: returns the host
+// and puts the text of the port, empty when there is none, into port. Several
+// colons without brackets are a bare IPv6 address, which carries no port.
+QString splitAddress(const QString& address, QString& port)
+{
+    const QString text = address.trimmed();
+    port.clear();
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = text.indexOf(QLatin1Char(']'));
+        if (end < 0 || (end + 1 < text.size() && text.at(end + 1) != QLatin1Char(':')))
+            return text;
+        port = text.mid(end + 2).trimmed();
+        return text.mid(1, end - 1).trimmed();
+    }
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return text;
+    port = text.mid(colon + 1).trimmed();
+    return text.left(colon).trimmed();
+}
+
 // Breaks lines that would grow beyond the pane's line length; column is the
 // length of the line the text continues.
 QString wrapLong(const QString& text, int column)
@@ -67,6 +88,7 @@
     : QDialog(parent), ui(new Ui::KaDialogContrl), tcpSocket(new QTcpSocket(this))
 {
     ui->setupUi(this);
+    ui->lineEditIpAddr->setPlaceholderText(tr("host or host:port"));
     ui->plainTextEditServer->setMaximumBlockCount(kReplyMaxLines);
     inout.setDevice(tcpSocket);
     // The wire bytes must not depend on the locale the program runs in.
@@ -91,14 +113,24 @@
     ui->pushButtonConnect->setEnabled(false);
     tcpSocket->abort();
     bool ok = false;
-    const QString portText = ui->lineEditIpPort->text().trimmed();
+    // A port written with the address wins over the port field.
+    QString portText;
+    const QString host = splitAddress(ui->lineEditIpAddr->text(), portText);
+    const bool portInAddress = !portText.isEmpty();
+    if (!portInAddress)
+        portText = ui->lineEditIpPort->text().trimmed();
     const uint port = portText.toUInt(&ok, 10);
     if (!ok || port < 1 || port > 65535) {
         // Never cut to 16 bits: 65536 + n would reach port n.
         showConnectionError(tr("The following error occurred: %1.")
                                 .arg(tr("the port \"%1\" is not a number from 1 to 65535").arg(portText)));
     } else {
-        tcpSocket->connectToHost(ui->lineEditIpAddr->text().trimmed(), quint16(port), QIODevice::ReadWrite);
+        if (portInAddress) {
+            // The fields show what is dialled.
+            ui->lineEditIpAddr->setText(host);
+            ui->lineEditIpPort->setText(portText);
+        }
+        tcpSocket->connectToHost(host, quint16(port), QIODevice::ReadWrite);
     }
     ui->pushButtonConnect->setEnabled(true);
 }
@@ -276,8 +308,11 @@
 {
     QSettings settings;
     const QString key = QStringLiteral("streamAddress");
-    if (settings.contains(key))
-        ui->lineEditIpAddr->setText(settings.value(key).toString().split(QLatin1Char(':')).first());
+    if (settings.contains(key)) {
+        // Only the host is taken: the port there is the stream's.
+        QString streamPort;
+        ui->lineEditIpAddr->setText(splitAddress(settings.value(key).toString(), streamPort));
+    }
     QDialog::showEvent(event);
 }
 
